The uid side of plug-in ownership is barely tested for state files. They are tried with a wrong name or format, but no saved state carries a uid, so a state of another plug-in with the same name and format could start to be accepted unnoticed. The opposite mistake, refusing a file because the plug-in was named by its path alone, would go unnoticed too.

Please cover both directions for saved states and for VST3 preset files, and check that a written state reads back with its format, uid, name and chunks. Existing checks should stay as they are.

The ownership test saves a state from the compressor and looks at who the file says it is for. It checks that `saved->plugin->format` is "clap" and that `saved->plugin->name` is "ZamCompX2". `PluginIdentity` has a third field, `uid`, and these lines say nothing about it. That is the field that separates two plug-ins sharing a name and a format.

The refusals near it have the same hole. `comp.json` offered to `maxim` differs in name, and offered to `comp_vst3` it differs in format. In neither case does the uid decide the answer, because the compressor is named by its bundle path and the file probably carries an empty uid. A version of the check that ignored uids altogether would give the same messages for both.

The rule I want to pin is the one the driver library declares for `check_state_belongs`: format and name must match, and the uid must match where both sides know it. That gives a mistake in each direction. One is accepting a state whose uid contradicts the slot's, and the other is refusing a state because only one side has a uid. The second would annoy anyone who saved with `PATH#UID` and later renders with the plain path.

The tolerant direction can be shown through the real program. I parse the saved `comp.json`, set `plugin.uid` to `kOtherUid`, store it as `uid.json` and render through the compressor again. The compressor is still named by path alone, so there is nothing to compare the uid with, and the left channel must equal `from_identity.left`, exactly as the bare array's render must. I compare audio and not just the exit status, because that shows the chunks reach the plug-in.

The same `uid.json` also belongs in the table of refusals, offered to `maxim`. An unknown uid on the slot's side must not turn into a pass for a different name. For that row I expect only "holds the state of ZamCompX2", which is shorter than the text in the neighbouring rows. I do not know whether the message adds a uid when the file holds one, and the test should not depend on that.

The strict direction is harder to reach by running the program. It needs a plug-in that is named by uid and whose state can be saved, and I would have to check whether the test effect offers that. Naming the compressor by uid would mean writing its real id into the test, which I would also have to look up. Both would tie a simple rule to details of particular bundles.

So I call `check_state_belongs` directly with a `SlotInfo` built in the test. This fits the file, which already calls `read_state_file` and uses the driver library for the "restore-state" path. A small helper, `slot_of`, fills in the bundle path, the uid and the reported name. `SlotInfo::identity()` takes the format from the bundle's extension, so a path ending in ".clap" is enough to stand for another format and no such bundle has to exist.

Take a state of "Test Effect" in vst3 format with uid `kEffectUid`, which ends in 01. Against a slot with the same path and name but `kOtherUid`, which ends in 99, the check must refuse. Against the same slot with an empty uid it must accept. The present lines never ask either question, so swapping those two answers would leave them passing, while the new table fails on the row concerned and names it through `SCOPED_TRACE`.

The table has six rows. Equal uids are accepted, and so is a uid missing on either side. Different uids are refused, and then the name and the format each differ while the uid is equal. Those last two matter because a check that trusted an equal uid and skipped the rest would otherwise look correct. After the loop I clear `state.plugin` and offer the state to the compressor's slot, since a bare chunk array has no identity that could be refused.

Before the table, the same state goes through `write_state_file` and back through `read_state_file`. The format, uid, name and chunks must all return as they went in. Without this, a writer that dropped the uid would quietly turn the strict comparison off for every file it produces, and the direct checks would still succeed. The chunk is one entry with the Base64 text "AAAA", which is valid and so passes the strict decoding on reading.

Preset files follow a similar rule through `check_preset_belongs`. The class id in the header must be the plug-in's uid where that is known, and the file must start with a VST3 preset header in any case. The existing preset test writes `own.vstpreset` and `other.vstpreset` and probably covers the mismatch through the program, but I want the path-only case beside it. In the new table `other.vstpreset` is refused for the slot with `kEffectUid` and accepted for the slot without a uid.

Two more preset rows keep that tolerance from going too far. A file that is only text must be refused even when no uid is known, because the header requirement does not depend on the uid. A genuine VST3 preset offered to the compressor's CLAP bundle must be refused as well, again without a uid. I assert acceptance or refusal only, and print the error when a row goes wrong, so the wording of the messages remains the business of the tests that run the program.

The two class ids now serve several tests, so I name them once as `kEffectUid` and `kOtherUid` beside `write_vstpreset`. The existing preset test takes both from there, with the same values as its present literals, so the files it writes and the `uid` it uses do not change. For the missing uid I use a default-constructed string called `unnamed`, which reads better in the tables than a blank literal.

The rest is small. The opening comment says that the saved state goes back through the driver library, and it should now also mention the direct ownership checks. For the compressor saved by path I add that `saved->plugin->uid` is empty, which makes the starting point of the `uid.json` case explicit. No expectation is loosened, and since the direct checks start no engine, the extra cost is mainly one more render and one more refused run.

@@ -1,5 +1,6 @@
 // velt-drive state save, render --state and presets, run as programs against the real engine; the
-// saved state also goes back through the driver library by "restore-state" after "add-slot".
+// saved state also goes back through the driver library by "restore-state" after "add-slot", and the
+// library's checks of which plug-in a saved state or a preset file is for are called directly.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -256,6 +257,20 @@
 namespace velt::drive {
 namespace {
 
+// The class id of the test effect, and one that no test plug-in has.
+const std::string kEffectUid = "7E570001000000000000000000000001";
+const std::string kOtherUid = "7E570001000000000000000000000099";
+
+// A slot as the ownership checks see it: the bundle it was added from, the uid it was named by (empty
+// when it was named by its path alone) and the name the engine reported.
+SlotInfo slot_of(const std::string& bundle, const std::string& uid, const std::string& name) {
+  SlotInfo slot;
+  slot.id = 1;
+  slot.name = name;
+  slot.plugin = {bundle, uid};
+  return slot;
+}
+
 // A .vstpreset header (magic, version, class id, chunk-list offset) and an empty chunk list.
 void write_vstpreset(const std::string& path, const std::string& class_id) {
   std::string bytes = "VST3";
@@ -271,12 +286,20 @@
   ASSERT_TRUE(saved->plugin);
   EXPECT_EQ(saved->plugin->format, "clap");
   EXPECT_EQ(saved->plugin->name, "ZamCompX2");
+  EXPECT_TRUE(saved->plugin->uid.empty()) << saved->plugin->uid;  // kComp is named by its path alone
 
   // A bare chunk array, as files were written before they named their plug-in, still reads.
   std::ofstream(path("bare.json")) << saved->chunks.dump();
   const StereoAudio from_identity = render_comp({"--state", "1:" + path("comp.json")});
   const StereoAudio from_bare = render_comp({"--state", "1:" + path("bare.json")});
   EXPECT_EQ(from_bare.left, from_identity.left);
+
+  // A uid in the file refuses nothing while the plug-in is named without one.
+  Json with_uid = Json::parse(testing::slurp(path("comp.json")));
+  with_uid["plugin"]["uid"] = kOtherUid;
+  std::ofstream(path("uid.json")) << with_uid.dump();
+  const StereoAudio from_uid = render_comp({"--state", "1:" + path("uid.json")});
+  EXPECT_EQ(from_uid.left, from_identity.left);
 
   const std::string text = testing::slurp(path("comp.json"));
   std::ofstream(path("truncated.json")) << text.substr(0, text.size() / 2);
@@ -305,6 +328,7 @@
       {kComp, "wrong-b64.json", "is not valid Base64"},
       {kComp, "nameless.json", "does not say which plug-in"},
       {maxim, "comp.json", "holds the state of ZamCompX2 (clap), not of ZaMaximX2 (clap)"},
+      {maxim, "uid.json", "holds the state of ZamCompX2"},
       {comp_vst3, "comp.json", "holds the state of ZamCompX2 (clap), not of ZamCompX2 (vst3)"},
   };
   for (const auto& c : cases) {
@@ -316,10 +340,55 @@
   }
 }
 
+TEST_F(StateCli, StateUidsAreKeptAndComparedWhereBothSidesKnowThem) {
+  const std::string effect = kTestPlugins + "test_effect.vst3";
+  const std::string unnamed;  // the uid of a plug-in named by its path alone
+  StateFile state;
+  state.plugin = PluginIdentity{"vst3", kEffectUid, "Test Effect"};
+  state.chunks = Json::parse(R"([{"id": "component", "b64": "AAAA"}])");
+
+  // The identity goes to disk and comes back whole, the uid included.
+  auto written = write_state_file(path("effect.json"), state);
+  ASSERT_TRUE(written) << written.error();
+  auto read = read_state_file(path("effect.json"));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->plugin);
+  EXPECT_EQ(read->plugin->format, "vst3");
+  EXPECT_EQ(read->plugin->uid, kEffectUid);
+  EXPECT_EQ(read->plugin->name, "Test Effect");
+  EXPECT_EQ(read->chunks, state.chunks);
+
+  struct Case {
+    std::string what;
+    std::string saved_uid;
+    SlotInfo slot;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"equal uids", kEffectUid, slot_of(effect, kEffectUid, "Test Effect"), true},
+      {"no uid on the slot", kEffectUid, slot_of(effect, unnamed, "Test Effect"), true},
+      {"no uid in the state", unnamed, slot_of(effect, kEffectUid, "Test Effect"), true},
+      {"different uids", kEffectUid, slot_of(effect, kOtherUid, "Test Effect"), false},
+      // An equal uid does not make up for another name or format.
+      {"another name", kEffectUid, slot_of(effect, kEffectUid, "Other Effect"), false},
+      {"another format", kEffectUid, slot_of(kTestPlugins + "test_effect.clap", kEffectUid, "Test Effect"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.plugin->uid = c.saved_uid;
+    const auto checked = check_state_belongs(state, path("effect.json"), c.slot);
+    EXPECT_EQ(checked.has_value(), c.accepted) << (checked ? "accepted" : checked.error());
+  }
+
+  // A bare chunk array has no identity to check.
+  state.plugin.reset();
+  EXPECT_TRUE(check_state_belongs(state, path("effect.json"), slot_of(kComp, unnamed, "ZamCompX2")));
+}
+
 TEST_F(StateCli, PresetFilesOfAnotherPluginAreRefused) {
   const std::string effect = kTestPlugins + "test_effect.vst3";
-  const std::string uid = "7E570001000000000000000000000001";
-  write_vstpreset(path("other.vstpreset"), "7E570001000000000000000000000099");
+  const std::string& uid = kEffectUid;
+  write_vstpreset(path("other.vstpreset"), kOtherUid);
   write_vstpreset(path("own.vstpreset"), uid);
   std::ofstream(path("fake.vstpreset")) << "not a preset at all, but long enough for a header ......";
   struct Case {
@@ -344,6 +413,32 @@
   // Its own preset passes the check and reaches the plug-in.
   auto own = drive({"presets", "load", effect + "#" + uid, "file:" + path("own.vstpreset")});
   EXPECT_EQ(own.err.find("is a preset of"), std::string::npos) << own.err;
+}
+
+TEST_F(StateCli, PresetClassIdsAreComparedWhereTheUidIsKnown) {
+  const std::string effect = kTestPlugins + "test_effect.vst3";
+  const std::string unnamed;  // the uid of a plug-in named by its path alone
+  write_vstpreset(path("own.vstpreset"), kEffectUid);
+  write_vstpreset(path("other.vstpreset"), kOtherUid);
+  std::ofstream(path("fake.vstpreset")) << "not a preset at all, but long enough for a header ......";
+  struct Case {
+    std::string file;
+    SlotInfo slot;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"own.vstpreset", slot_of(effect, kEffectUid, "Test Effect"), true},
+      {"other.vstpreset", slot_of(effect, kEffectUid, "Test Effect"), false},
+      {"other.vstpreset", slot_of(effect, unnamed, "Test Effect"), true},
+      // The header and the plug-in's format count without a uid too.
+      {"fake.vstpreset", slot_of(effect, unnamed, "Test Effect"), false},
+      {"own.vstpreset", slot_of(kComp, unnamed, "ZamCompX2"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " for " + c.slot.name + " with uid '" + c.slot.plugin.uid + "'");
+    const auto checked = check_preset_belongs("file:" + path(c.file), c.slot);
+    EXPECT_EQ(checked.has_value(), c.accepted) << (checked ? "accepted" : checked.error());
+  }
 }
 
 TEST_F(StateCli, PresetListsEscapeNamesAndComeAsJson) {
